Some section tests cannot notice when the reader drops a value given as 0: the GROUPEFF count with the switch off, several pushover values of the second input, and the buckling moment and rotational stiffness. Make these tests fail if those values are not stored.

The last part of the GROUPEFF test calls Reset_Input_Tables, reads a section whose count is 0 and expects i_Num_PY_Modifiers to be 0. The tables hold 0 at load, so this check passes whether or not the reader stores the count, although the comment says that it does. The pushover and buckling tests have a related gap. After the second pushover input only PO_Defl_1 and PO_Defl_2 are checked, and the buckling test gives 0.0 for BK_Moment and BK_RotStiff but checks neither.

A zero only proves something when the table held another value before the read. For GROUPEFF I keep the reset, so that the options and the other tables still start clean, and then put 2 into the count. I prefer this to giving a nonzero count with the switch off, because the reader may have rules about such a count that I would first have to check. For buckling I likewise put 5.0 and 7.0 into the two fields before the read, which keeps the input text as it is.

The pushover test needs no preset. Its first input gives 2, 2 and 4 for the type, distribution and steps, and 50000.0 for the axial load. The second gives 0, 0, 10 and 0.0, so checking those four fields after it shows that each was replaced. I also check i_PO_Distribution after the first input, so that the later 0 is known to replace a 2.

Take a reader that skips storing the GROUPEFF count. With the present lines the table goes from 0 to 0 and the check passes; with the new ones it stays at 2 and the check fails. Similarly, a reader that loses the second pushover axial load leaves 50000.0 in PO_Axial, which goes unnoticed today and fails against 0.0 afterwards. A reader that stores what it reads should pass all of these checks, so the program itself needs no change.

@@ -50,8 +50,10 @@
     EXPECT_EQ(PY_Modifiers.PYMod_YMult[2], 1.2);
     EXPECT_TRUE(Has_Block(Message_Lines(), {"Reading p-y multiplier data"}));
   }
-  // With the switch off only the count is read (and stored).
+  // With the switch off only the count is read (and stored): the 0 of the input
+  // replaces a count that was there before.
   Reset_Input_Tables();
+  PY_Modifiers.i_Num_PY_Modifiers = 2;
   ASSERT_EQ(Read(With_Options("UsePYModifiers NO\n") + "GROUPEFF\n0\n" + kEnd), 0);
   EXPECT_EQ(PY_Modifiers.i_Num_PY_Modifiers, 0);
 }
@@ -129,6 +131,7 @@
             0);
   const Pushover_Control_Table& p = Pushover_Control;
   EXPECT_EQ(p.i_PO_BC_Type, 2);
+  EXPECT_EQ(p.i_PO_Distribution, 2);
   EXPECT_EQ(p.i_Num_PO_Steps, 4);
   EXPECT_EQ(p.PO_User_Defl[4], 0.8);
   EXPECT_EQ(p.PO_Axial, 50000.0);
@@ -136,9 +139,18 @@
             0);
   EXPECT_EQ(p.PO_Defl_1, 5.0);
   EXPECT_EQ(p.PO_Defl_2, 0.01);
-}
-
+  // The other lines replace the 2, 2, 4 and 50000.0 of the first input.
+  EXPECT_EQ(p.i_PO_BC_Type, 0);
+  EXPECT_EQ(p.i_PO_Distribution, 0);
+  EXPECT_EQ(p.i_Num_PO_Steps, 10);
+  EXPECT_EQ(p.PO_Axial, 0.0);
+}
+
+// The input gives 0.0 for the moment and the rotational stiffness, so both
+// start from other values here.
 TEST_F(Sections, BucklingDataSevenLines) {
+  Buckling_Control.BK_Moment = 5.0;
+  Buckling_Control.BK_RotStiff = 7.0;
   ASSERT_EQ(Read(With_Options("ComputePileBuckling YES\n") +
                  "PILE BUCKLING ANALYSIS DATA\n1\n20\n1000.0\n0.0\n0.001\n0.0\n2000000.0\n" + kEnd),
             0);
@@ -146,7 +158,9 @@
   EXPECT_EQ(b.i_BK_Head_Cond, 1);
   EXPECT_EQ(b.i_Num_BK_Loads, 20);
   EXPECT_EQ(b.BK_Shear, 1000.0);
+  EXPECT_EQ(b.BK_Moment, 0.0);
   EXPECT_EQ(b.BK_Slope, 0.001);
+  EXPECT_EQ(b.BK_RotStiff, 0.0);
   EXPECT_EQ(b.BK_Max_Compression, 2000000.0);
 }
 
